A JPEG photo taken with a phone or camera held sideways usually stores its pixels as the sensor read them, plus an orientation value that says how to turn them. MakeRoundAvatar ignores that value, so the avatar of such a photo comes out lying on its side, upside down or mirrored. The result replaces the original file, so the avatar stays wrong. Please make the avatar upright whenever the decoder reports an orientation for the picture, including the mirrored ones. Pictures without an orientation, or with an invalid one, must give the same avatar as today.

MakeRoundAvatar takes the pixbuf from LoadPicture, computes the centred square from its width and height, and copies that square into a private RGBA pixbuf called square. Nothing on this path asks whether the stored pixels are the way up that the photographer saw them. The pixbuf holds the pixels in stored order, and the crop and the copy keep that order.

For many pictures that is fine, but cameras commonly write the sensor's rows unchanged and record the EXIF orientation, a value from 1 to 8, next to them. gdk-pixbuf does not turn the pixels by itself. Its JPEG and TIFF decoders attach the value to the pixbuf as the option named "orientation" and leave the rest to the application. This code never reads the option, so a portrait photo ends up lying on its side.

The loss is permanent. The avatar is saved as a PNG over the same path, and the orientation is not carried into it, so a later viewer has nothing left to correct with. The turn therefore has to happen here, while the decoded picture and its option are both at hand.

The shortest route would be gdk_pixbuf_apply_embedded_orientation on the decoded picture. It is correct, but it builds a second picture of the full size before the square is copied, and it turns many pixels that the crop then throws away. The present code already makes a private copy of the square, because the sub-picture shares pixels with its parent. If that copy reads its source in the right order, turning needs no additional pixbuf.

I describe an orientation with three flags: reverseX, reverseY and swapAxes. Reversing the stored axes where needed and then exchanging them covers all eight EXIF values, mirrored ones included. Values 1 to 4 only reverse axes, and values 5 to 8 also exchange them. A small table indexed by the value minus one holds this, which is easier to check against the EXIF definition than a chain of rotations and flips.

ReadOrientation fetches the option and accepts exactly one character from '1' to '8'. A missing option, a "0" or a longer string gives the default Orientation, whose flags are all false. That is the same as value 1, so a picture with a damaged tag is treated as upright, as it is today, and is not rejected.

LoadPicture fills the orientation through an output parameter just before it returns the pixbuf. That is the one point where the decoded pixbuf is known to exist, and it keeps the knowledge of decoder options beside the loader. The early returns do not touch the parameter, and MakeRoundAvatar gives up on a null picture before it uses the value.

The copy moves into CopyUprightSquare, which replaces the sub-pixbuf and the choice between gdk_pixbuf_copy and gdk_pixbuf_add_alpha. For each upright position it works out the stored position and copies the channels. A three-channel picture gets alpha 255, which is what gdk_pixbuf_add_alpha gives when no colour is substituted. A four-channel picture keeps its own alpha. The checks for 8 bits per sample and for the channel count now look at the source before anything is copied, and a failure still makes MakeRoundAvatar return false.

Take a photo stored as 4032 x 3024 with orientation 6, which means a quarter turn clockwise. The side is 3024, left is 504 and top is 0. Under the present code the top left pixel of the square is the stored pixel (504, 0), and the avatar lies on its side. Under the new code swapAxes and reverseY are set, so upright (0, 0) reads fromX 0 and fromY 3023, which is the stored pixel (504, 3023). Moving right in the square then walks up that stored column, which is the clockwise turn.

There is a subtle point in the crop. When the long side exceeds the short one by an odd number of pixels, the square cannot be exactly centred, and the present division puts the spare pixel on the far side. If a stored axis is reversed, its far side is the near side of the upright picture. CentredOffset allows for this, so a turned photo is cropped to the same pixels as the same photo stored upright.

A 5 x 4 picture with orientation 8 shows it. The present code takes left as 1 / 2, which is 0, and so uses stored columns 0 to 3. Stored upright, this picture would be 4 x 5 with top 0, and its first row would be stored column 4. With reverseX set, CentredOffset returns 1 - 0, which is 1, so the square covers columns 1 to 4. Without a reversed axis the function returns spare / 2, so ordinary pictures keep their crop.

The square is turned before ApplyCircleAlpha and before the scaling, so both steps see the same input that an upright file would give them. The alternative is to turn the finished 64 x 64 avatar, which touches fewer pixels, but then the result would depend on the mask and the HYPER filter being perfectly symmetric. Turning first avoids that question. Its cost is that exchanged axes read the source down its columns, which is less friendly to the cache on a large photo. I accept that for work done once per avatar.

A photo whose longer side is above kMaxDecodeSide is scaled while it loads. gdk-pixbuf probably keeps the orientation option on the scaled pixbuf, since applications depend on it, but this should be confirmed with one oversized JPEG. Formats whose loader reports no orientation keep their present result, because this code relies on the decoder and does not parse metadata itself. The signature of MakeRoundAvatar does not change, so web_pictures.cpp, which treats false as failure, needs nothing new.

A test should use a picture with four differently coloured quadrants, because a plain or symmetric one would hide a wrong turn. For each value from 1 to 8 it can store the picture in the matching order with an orientation tag and check one pixel well inside each quadrant of the avatar, with some tolerance for JPEG. Values 5 and 7 deserve particular care, since they are easily confused with 6 and 8. A picture without the tag, and one with an out-of-range value, should both come out in stored order.

@@ -42,6 +42,15 @@
     bool refused = false;
 };
 
+// How the stored pixels have to be read to see the picture upright: the stored
+// axes are reversed where asked, then exchanged. The three flags cover all
+// eight EXIF orientations, the mirrored ones included.
+struct Orientation {
+    bool reverseX = false;  // read the stored columns from right to left
+    bool reverseY = false;  // read the stored rows from bottom to top
+    bool swapAxes = false;  // a stored column becomes an upright row
+};
+
 int64_t PixelLimit(GdkPixbufLoader* loader) {
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
     gchar* name = format != nullptr ? gdk_pixbuf_format_get_name(format) : nullptr;
@@ -69,8 +78,32 @@
                                std::max(1, static_cast<int>(height * scale)));
 }
 
+// The orientation that the decoder found beside the pixels (cameras record
+// one in JPEG and TIFF files). A picture without one, or with a value that
+// EXIF does not define, counts as upright.
+Orientation ReadOrientation(GdkPixbuf* picture) {
+    // Indexed by the EXIF value minus one: reverseX, reverseY, swapAxes.
+    static constexpr Orientation kByExifValue[] = {
+        {false, false, false},  // 1: upright
+        {true, false, false},   // 2: mirrored left to right
+        {true, true, false},    // 3: upside down
+        {false, true, false},   // 4: mirrored top to bottom
+        {false, false, true},   // 5: mirrored along the main diagonal
+        {false, true, true},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: mirrored along the other diagonal
+        {true, false, true},    // 8: needs a quarter turn counterclockwise
+    };
+    const gchar* value = gdk_pixbuf_get_option(picture, "orientation");
+    if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') {
+        return {};
+    }
+    return kByExifValue[value[0] - '1'];
+}
+
 // Decodes a picture of any format gdk-pixbuf knows, detected from content.
-Pixbuf LoadPicture(const std::string& path) {
+// The pixels come in stored order; `orientation` tells how to read them and
+// is set only when a picture is returned.
+Pixbuf LoadPicture(const std::string& path, Orientation* orientation) {
     gchar* data = nullptr;
     gsize size = 0;
     if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) {
@@ -107,7 +140,58 @@
     if (picture == nullptr) {
         return nullptr;
     }
+    *orientation = ReadOrientation(picture);
     return Pixbuf(GDK_PIXBUF(g_object_ref(picture)));
+}
+
+// Where the centred square starts on a stored axis that is `spare` pixels
+// longer than the square. An odd pixel is left over at the right or bottom of
+// the upright picture, which is the near end of a reversed axis.
+int CentredOffset(int spare, bool reversed) {
+    return reversed ? spare - spare / 2 : spare / 2;
+}
+
+// A private RGBA copy of the centred square of `picture`, turned upright.
+// A picture without alpha becomes opaque. Null when the picture is empty or
+// its pixel layout is not 8-bit RGB or RGBA.
+Pixbuf CopyUprightSquare(GdkPixbuf* picture, const Orientation& orientation) {
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    if (gdk_pixbuf_get_bits_per_sample(picture) != 8 || (channels != 3 && channels != 4)) {
+        return nullptr;
+    }
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int side = std::min(width, height);
+    if (side <= 0) {
+        return nullptr;
+    }
+    Pixbuf square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    if (!square) {
+        return nullptr;
+    }
+    const int left = CentredOffset(width - side, orientation.reverseX);
+    const int top = CentredOffset(height - side, orientation.reverseY);
+    const guchar* source = gdk_pixbuf_get_pixels(picture);
+    const int sourceStride = gdk_pixbuf_get_rowstride(picture);
+    guchar* pixels = gdk_pixbuf_get_pixels(square.get());
+    const int stride = gdk_pixbuf_get_rowstride(square.get());
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int fromX = orientation.swapAxes ? y : x;
+            int fromY = orientation.swapAxes ? x : y;
+            if (orientation.reverseX) {
+                fromX = side - 1 - fromX;
+            }
+            if (orientation.reverseY) {
+                fromY = side - 1 - fromY;
+            }
+            const guchar* from = source + (top + fromY) * sourceStride + (left + fromX) * channels;
+            guchar* to = pixels + y * stride + x * 4;
+            to[3] = 255;  // stays when the source has no alpha to copy
+            std::copy_n(from, channels, to);
+        }
+    }
+    return square;
 }
 
 // Multiplies the alpha of the RGBA `square` by the coverage of the ellipse
@@ -141,25 +225,14 @@
 }  // namespace
 
 bool MakeRoundAvatar(const std::string& path) {
-    Pixbuf picture = LoadPicture(path);
+    Orientation orientation;
+    Pixbuf picture = LoadPicture(path, &orientation);
     if (!picture) {
         return false;
     }
-    const int width = gdk_pixbuf_get_width(picture.get());
-    const int height = gdk_pixbuf_get_height(picture.get());
-    const int side = std::min(width, height);
-    if (side <= 0) {
-        return false;
-    }
-    const int left = (width - side) / 2;
-    const int top = (height - side) / 2;
-    Pixbuf crop(gdk_pixbuf_new_subpixbuf(picture.get(), left, top, side, side));
-    // A private RGBA copy of the square (the sub-picture shares pixels).
-    Pixbuf square(gdk_pixbuf_get_has_alpha(crop.get())
-                      ? gdk_pixbuf_copy(crop.get())
-                      : gdk_pixbuf_add_alpha(crop.get(), FALSE, 0, 0, 0));
-    if (!square || gdk_pixbuf_get_n_channels(square.get()) != 4 ||
-        gdk_pixbuf_get_bits_per_sample(square.get()) != 8 || !ApplyCircleAlpha(square.get())) {
+    // Turned here, since the saved PNG does not carry the orientation along.
+    Pixbuf square = CopyUprightSquare(picture.get(), orientation);
+    if (!square || !ApplyCircleAlpha(square.get())) {
         return false;
     }
     // HYPER is gdk-pixbuf's highest-quality filter, for shrinking and growing.
